When OpenSSL fails to make a digest, the C4 and SHA-256 functions still return text that looks valid. The one-shot functions take no notice of the failure and format whatever is in the digest buffer. The piecewise C4 digest carries on after a piece has failed to go in, so its ID can belong to different bytes. A hash list must not carry or be checked against such a value. In each of these cases the result should be empty text, as the piecewise digest already promises. Results for successful digests must stay as they are.

The problem is in how results from OpenSSL are treated. `c4_id` declares `d[64]` without initialising it, calls `SHA512` and hands `d` to `c4_from_sha512`. `sha256_hex` does the same with `d[32]`, `SHA256` and `hex`. Neither looks at the return value, although these functions can return a null pointer when the digest cannot be made, for example when the library cannot allocate its context. The buffer may then hold nothing meaningful, and the conversion formats it anyway.

The piecewise class has a related weakness. The constructor ignores the result of `EVP_DigestInit_ex`, and `update` ignores the result of `EVP_DigestUpdate`. `id` is careful about its own steps: it checks the context, the copy, the finalisation and the length. However, it cannot know that an earlier `update` failed. If the context is still usable after that failure, the finalisation succeeds and yields an ID for a sequence of bytes that nobody supplied.

Two inputs show the difference. Suppose a caller feeds "ab" and then "c", the call for "ab" fails and the call for "c" succeeds. Under the present lines `id()` can return the ID of "c", which has the right form. Under the new lines the failed call discards the context, the call for "c" does nothing, and `id()` returns an empty string. Now suppose `c4_id("abc")` meets a failure in the library. Today it returns a 90-character text built from leftover buffer contents, and with the new lines it returns an empty string. Likewise `sha256_hex("abc")` returns 64 hex characters today in that situation, and an empty string afterwards.

Empty text is the right signal because the class already uses it: `id()` returns `std::string()` when `done` is false, and its declaration describes an empty result for a digest that cannot be made. Giving `c4_id` and `sha256_hex` the same convention keeps their signatures, so their callers compile unchanged. Throwing would bring in a second error style that callers probably do not expect. An optional return type would be more explicit, but it would change the declarations and every call.

For the piecewise class I need to remember that a step failed. A separate flag would need a new member, and that means changing the class declaration. The pointer can already express the state, because the constructor, `update` and `id` all handle a null `ctx_`. So a failed step frees the context and sets `ctx_` to null. Later pieces are then ignored, and `id()` takes its existing empty path. The destructor stays correct, since `EVP_MD_CTX_free` accepts null. Clearing the pointer matters as much as freeing it, because otherwise the destructor would free the context twice.

A failure inside `id()` is a different matter. It works on a copy, so failing to allocate or finalise that copy does not damage the running context. I leave that context in place, and a later call may still succeed. The comment above `id()` should state this distinction, because one kind of empty result is permanent and the other need not be.

For the one-shot functions I could simply compare the result of `SHA512` and `SHA256` with null. I prefer a small template around `EVP_Digest`, which reports success as 1 and also gives the number of bytes written. It takes the output array by reference, so the expected length comes from the array itself: 64 for C4 and 32 for SHA-256. That is the same pair of checks that `id()` makes, and both paths then use the EVP interface. With no direct use of `SHA512` or `SHA256` left, the `openssl/sha.h` include can go as well.

Empty input must not be confused with failure. An empty byte string has a perfectly good digest, and `EVP_Digest` with a count of 0 succeeds, so `c4_id("")` remains a full ID. An `update` with an empty piece also counts as success in the library, so it does not discard the context. The algorithms are the same, so successful results keep their values.

Callers gain from this without being touched. The verifier compares a computed digest with an expected one, so an empty result is a mismatch against any non-empty expectation. The history code assigns `c4_id(*bytes)` to an entry's hash. An empty value there is at least recognisable as missing, but whether that code should refuse to write it still has to be checked.

Tests should pin down the successful side: known C4 and SHA-256 values for "" and "abc", agreement between `c4_id("abc")` and a `C4Digest` fed "ab" and "c", and a second `id()` after more pieces. The failure side is harder to reach, since SHA-512 updates rarely fail in practice. A test could make allocation fail through OpenSSL's memory hooks and expect empty text from the one-shot functions. That needs a separate process, because the hooks must be set before the library first allocates.

@@ -2,7 +2,9 @@
  * Turns format names and digest bytes into the text that hash lists carry, and compares such text.
  * Name lookup runs through the same table that yields the names, so parsing and writing stay in
  * step. Both C4 paths, one-shot and piecewise, end in the same base58 conversion of a SHA-512
- * digest, so equal bytes give equal IDs whichever way they were fed.
+ * digest, so equal bytes give equal IDs whichever way they were fed. When OpenSSL fails to make a
+ * digest, the C4 and SHA-256 functions give empty text, which no real digest has, and never the
+ * text of other bytes.
  */
 #include "mhl/format.hpp"
 
@@ -11,7 +13,6 @@
 #include <cstring>
 
 #include <openssl/evp.h>
-#include <openssl/sha.h>
 
 namespace korvel::mhl {
 namespace {
@@ -25,6 +26,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// Digests `bytes` in one call. True only when OpenSSL reports success and the digest fills `out`
+// exactly; otherwise the contents of `out` mean nothing and must not be formatted.
+template <std::size_t N>
+bool digest_into(unsigned char (&out)[N], const EVP_MD* type, std::string_view bytes) {
+    unsigned int n = 0;
+    return EVP_Digest(bytes.data(), bytes.size(), out, &n, type, nullptr) == 1 && n == N;
+}
+
+// Gives up a running context after a failed step. What it holds no longer matches the pieces it was
+// given, and a null context is what makes C4Digest ignore further pieces and answer with empty text.
+void abandon(EVP_MD_CTX*& ctx) {
+    EVP_MD_CTX_free(ctx);
+    ctx = nullptr;
 }
 
 std::string hex(const unsigned char* p, std::size_t n) {
@@ -110,22 +126,26 @@
 
 std::string c4_id(std::string_view bytes) {
     unsigned char d[64];
-    SHA512(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
+    if (!digest_into(d, EVP_sha512(), bytes)) return std::string();
     return c4_from_sha512(d);
 }
 
 C4Digest::C4Digest() : ctx_(EVP_MD_CTX_new()) {
-    if (ctx_) EVP_DigestInit_ex(ctx_, EVP_sha512(), nullptr);
+    if (ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha512(), nullptr) != 1) abandon(ctx_);
 }
 
 C4Digest::~C4Digest() { EVP_MD_CTX_free(ctx_); }
 
 void C4Digest::update(std::string_view piece) {
-    if (ctx_) EVP_DigestUpdate(ctx_, piece.data(), piece.size());
+    // Later pieces cannot make up for a lost one: going on after "ab" failed would give "c" an ID
+    // that the caller takes for the ID of "abc".
+    if (ctx_ && EVP_DigestUpdate(ctx_, piece.data(), piece.size()) != 1) abandon(ctx_);
 }
 
 // Finalises a copy of the context, because finalising ends a context's use: the running one can
-// take more pieces and be asked again.
+// take more pieces and be asked again. A failure in here touches the copy alone, so a later call
+// may still give the ID. After a failed step in the constructor or in update() the context is gone,
+// and every call gives empty text.
 std::string C4Digest::id() {
     unsigned char d[64] = {};
     unsigned int n = 0;
@@ -137,7 +157,7 @@
 
 std::string sha256_hex(std::string_view bytes) {
     unsigned char d[32];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), d);
+    if (!digest_into(d, EVP_sha256(), bytes)) return std::string();
     return hex(d, sizeof d);
 }
 
